The module loader tests check refused loads only on a loader that has loaded nothing. A refusal that dropped or unloaded modules already in place would go unnoticed. So would one that left the refused name marked as present, or that blocked a later load whose requirement is now met. The tests also do not check what the loader still holds after an IniProc failure or after a repeated load. Please cover these situations, keeping every existing check, because the host relies on one loader surviving a bad module while good ones stay in use.

The refusal test is a table of cases, and each case gets its own loader, built from `c.present`. After the attempt it asks whether `loader.Modules()` is empty. That is a sound check for an empty loader, but it cannot tell a loader that leaves its modules alone from one that throws them all away, because both end up empty. The contract in the loader's header is wider: a refusal leaves no trace. So I need refusals on a loader that already holds something.

A concrete example shows the gap. Suppose `Load` cleared its list of modules whenever it refused a library. Under the present lines, `mod_no_iniproc` is refused on a fresh loader, the list goes from empty to empty, and the test passes. With `mod_good` loaded first, the list would go from one module to none, and a comparison before and after would fail. The fault is the same, and only the starting state decides whether anyone sees it.

There is a second hole in the same place. The loop never asks `IsPresent` about the refused library. If the loader recorded the name as present before it finished its checks and then threw, `Modules()` would still be empty and the loop would be satisfied. The damage would come later, when another module requiring that name is accepted although its requirement was never loaded. Asking `IsPresent(library)` after each refusal closes this for the table cases as well as the new ones.

I want the same set of questions after every refusal, so the try and catch move from the loop into a helper, `ExpectRefused`. It records the modules kept and the call log, attempts the load, checks the message as the loop does today, and then compares both with what they were. The alternative is to copy the try block into each new test, but then the copies can drift apart, and the table would miss the stricter checks. The loop keeps its own check for an empty loader, because an unchanged state and an empty state are different claims.

To compare what the loader keeps, I collect module names in `KeptModules`. I choose a `std::multiset` over a vector because `Modules()` carries no promise in its header about order, and a test should not invent one. A plain set would be wrong in the other direction: if a repeated load added `mod_good` a second time, the set would hide it, while the multiset holds the name twice. Load order is still checked, through the order of the Finalize entries in the log.

The first new test loads `mod_good` and then has three libraries refused for different reasons: a missing package, a missing IniProc, and no package table. These fail for different reasons, so the loader probably gives up at different points and has different things to undo. The `mod_no_iniproc` case gains some meaning here, since a loaded module that does export an IniProc is now in the process, and the header requires a module to export its own.

After those refusals the test asks for `mod_good` again and expects the same object, then calls its IniProc with 7. When the scope closes, the log should be exactly `mod_good:Initialize`, `mod_good:IniProc:Int32(7)` and `mod_good:Finalize`. An early unload would put Finalize before the IniProc entry or make the repeated load return another object. A second Initialize would show up as an extra entry. Comparing the whole log costs nothing more and catches these faults together.

The second new test covers recovery. `mod_needs_good` is refused on a loader that holds only the host packages, then `mod_good` is loaded, and then `mod_needs_good` is tried again on that same loader. The log should contain just the two Initialize entries, in that order, and both names should be kept. A loader that remembered the first failure for that path, or left a half-open library behind, would probably fail here and nowhere in the present tests.

The test in which one module requires another gets one more step before `loader.reset()`. Loading `mod_good` again when `mod_needs_good` is already in place must not add an entry and must not move `mod_good` to the newest position. If it did move, `mod_good` would be finalized first, under the module that depends on it. The existing log comparison already states the right order, so the extra load makes that comparison stricter without any change to the expected list. The first test likewise gains a check that its repeated load leaves a single `mod_good`.

The IniProc failure test currently stops once the exception has arrived and the last log entry is `mod_throwing:IniProc:Empty`. It says nothing about the loader afterwards. I add that loading `mod_throwing` again returns the same `module`, and that `mod_good` can then be loaded and called with 7, which leaves `mod_good:IniProc:Int32(7)` as the last entry. The count of modules should then be 2. I do not assert a Finalize entry for `mod_throwing`, because Finalize is optional for a module and I would have to check that this one has it.

A few details need care. The references to loaded modules stay valid while more are loaded, because the loader owns each one through a `unique_ptr`, so comparing addresses is safe. A failure inside a shared helper points at the helper's line, so `ExpectRefused` sets its own trace with the library name. In the table this repeats the trace that the loop already sets, which is harmless, and the loop's trace is still needed for the check that follows the helper call.

The comment at the top of the tests describes what they cover, so it should also say that neither a refusal nor an IniProc failure may disturb loaded modules. No new probe library is needed, since the libraries used here are ones these tests already load or refuse. Nor should the loader need to change: every expectation follows from its header or from results the tests already pin. If one of them fails, that points to a fault in the loader and is no reason to soften the check.

@@ -2,8 +2,9 @@
  * Tests ModuleLoader with probe modules from TEST_MODULE_DIR, each of which logs the hooks it runs
  * to Calls(). The tests check the metadata read from a good module, and that loading one path
  * twice gives the same module. They also check that required packages and modules must already be
- * present, and that a refused load runs no hook and keeps no module. Finalize must run in reverse
- * load order when the loader is destroyed.
+ * present, and that a refused load runs no hook and keeps no module. Neither a refusal nor an
+ * IniProc failure may disturb the modules already loaded. Finalize must run in reverse load order
+ * when the loader is destroyed.
  */
 #include "client/module_loader.h"
 
@@ -24,6 +25,32 @@
 // The packages the host reports as present; mod_good needs _orv and _rtl from this set.
 const std::set<std::string> kHostPackages = {"_orv", "_rtl", "_qr", "_lib",
                                              "_ger", "_frm", "_db", "_vcl"};
+
+// The names of the modules the loader keeps. A multiset shows a module kept twice, and assumes
+// nothing about the order of Modules().
+std::multiset<std::string> KeptModules(const client::ModuleLoader& loader) {
+  std::multiset<std::string> names;
+  for (const auto& module : loader.Modules()) names.insert(module->Name());
+  return names;
+}
+
+// Tries to load a library that the loader must refuse with an error containing `message`. The
+// refusal must leave the kept modules and the log as they were.
+void ExpectRefused(client::ModuleLoader& loader, const std::string& library,
+                   const std::string& message) {
+  SCOPED_TRACE(library);
+  const std::multiset<std::string> kept = KeptModules(loader);
+  const std::vector<std::string> calls = Calls();
+  try {
+    loader.Load(ModulePath(library));
+    ADD_FAILURE() << "accepted";
+  } catch (const client::ModuleError& e) {
+    EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(KeptModules(loader), kept);
+  EXPECT_FALSE(loader.IsPresent(library));
+  EXPECT_EQ(Calls(), calls);
+}
 
 class ModuleLoaderTest : public testing::Test {
  protected:
@@ -49,6 +76,7 @@
     module.IniProc(rtl::Variant(7));
     module.IniProc(rtl::Variant::Null());
     EXPECT_TRUE(loader.IsPresent("mod_good"));
+    EXPECT_EQ(KeptModules(loader), (std::multiset<std::string>{"mod_good"}));
   }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"mod_good:Initialize", "mod_good:IniProc:Int32(7)",
                                                "mod_good:IniProc:Null", "mod_good:Finalize"}));
@@ -76,12 +104,7 @@
     SCOPED_TRACE(c.library);
     // Each case gets a new loader, so no earlier load can meet a requirement.
     client::ModuleLoader loader(c.present);
-    try {
-      loader.Load(ModulePath(c.library));
-      ADD_FAILURE() << "accepted";
-    } catch (const client::ModuleError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
+    ExpectRefused(loader, c.library, c.message);
     // A refused module is not kept in the loader.
     EXPECT_TRUE(loader.Modules().empty());
   }
@@ -89,11 +112,39 @@
   EXPECT_TRUE(Calls().empty()) << Calls().front();
 }
 
+TEST_F(ModuleLoaderTest, ARefusalKeepsTheModulesAlreadyLoaded) {
+  {
+    client::ModuleLoader loader(kHostPackages);
+    client::LoadedModule& good = loader.Load(ModulePath("mod_good"));
+    ExpectRefused(loader, "mod_missing_package", "requer o pacote _naoexiste");
+    // The IniProc of mod_good does not stand in for the missing one.
+    ExpectRefused(loader, "mod_no_iniproc", "não exporta a entrada IniProc");
+    ExpectRefused(loader, "mod_no_table", "não é um módulo");
+    EXPECT_EQ(&loader.Load(ModulePath("mod_good")), &good) << "loaded again";
+    good.IniProc(rtl::Variant(7));
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"mod_good:Initialize", "mod_good:IniProc:Int32(7)",
+                                               "mod_good:Finalize"}));
+}
+
+TEST_F(ModuleLoaderTest, ARefusedModuleLoadsOnceItsRequirementIsMet) {
+  client::ModuleLoader loader(kHostPackages);
+  ExpectRefused(loader, "mod_needs_good", "requer o pacote mod_good");
+  loader.Load(ModulePath("mod_good"));
+  loader.Load(ModulePath("mod_needs_good"));
+  EXPECT_EQ(KeptModules(loader), (std::multiset<std::string>{"mod_good", "mod_needs_good"}));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"mod_good:Initialize", "mod_needs_good:Initialize"}));
+}
+
 TEST_F(ModuleLoaderTest, AModuleMayRequireALoadedModule) {
   // The optional lets the test destroy the loader at a chosen point, before it checks the log.
   std::optional<client::ModuleLoader> loader(std::in_place, kHostPackages);
   loader->Load(ModulePath("mod_good"));
   loader->Load(ModulePath("mod_needs_good")).IniProc(rtl::Variant());
+  // Loading mod_good again adds no module and does not make it the newest one.
+  loader->Load(ModulePath("mod_good"));
+  EXPECT_EQ(KeptModules(*loader), (std::multiset<std::string>{"mod_good", "mod_needs_good"}));
   loader.reset();
   // mod_needs_good is finalized before mod_good, the reverse of the order they were loaded in.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"mod_good:Initialize", "mod_needs_good:Initialize",
@@ -108,6 +159,11 @@
   // the hook has been logged.
   EXPECT_THROW(module.IniProc(rtl::Variant()), rtl::Exception);
   EXPECT_EQ(Calls().back(), "mod_throwing:IniProc:Empty");
+  // The failure unloads nothing, and another module can still be loaded and called.
+  EXPECT_EQ(&loader.Load(ModulePath("mod_throwing")), &module);
+  loader.Load(ModulePath("mod_good")).IniProc(rtl::Variant(7));
+  EXPECT_EQ(Calls().back(), "mod_good:IniProc:Int32(7)");
+  EXPECT_EQ(loader.Modules().size(), 2u);
 }
 
 }  // namespace
